The ISBN lookup tests always serve a second-hand market page with exactly two offers, so one second-hand row is the only outcome they exercise. The market page's row rule has more to it: the last offer counted gets no row, and offers after the tenth are ignored. The entry window should be tested with one, three, ten and eleven offers, checking the listed rows, the final status and that the form is still filled from the catalogue row. The double-click test should also insist on exactly one second-hand row. Existing lookup tests must keep their present replies.

The gap is in `serveAll`. It builds the market's page from `secondhand-offer.html` joined to itself once, with `{n}` set to "1" and then to "2", and its parameters control only the three delays. A test can therefore make the market slow, but it cannot make it list fewer or more offers. The comment after that code says what follows: one second-hand row, and three rows in all.

That matters because the market has a count rule that depends on how much the page lists. `CatalogueReplies::secondHandRows` is documented to take the page's first ten title markers and to give a row for each of them but the last. Two offers touch only the "but the last" half of this rule, and only at its smallest useful size. The cap at ten, and a page whose single offer gives no row, never reach the window through these replies.

I give `serveAll` a fourth parameter, `offerCount`, with a default of 2, and build the body in a loop from 1 to `offerCount`. With the default, the loop joins the same two fragments in the same order as the present expression, so a call that passes three delays still serves the same bytes. The alternative is for the new test to register its own market reply after calling `serveAll`. That would repeat the path, the page template and the fragment joining in a second place, and it would depend on how the server treats a second reply for the same path, so I prefer the parameter.

The new test is data-driven, with the offer count and the expected number of second-hand rows as columns. One offer gives 0 rows, three give 2, ten give 9 and eleven also give 9. Ten and eleven belong together. Ten alone would pass if there were no cap at all, while eleven would then give 10 rows and fail. If the cap slipped to eleven, the eleven-offer case would give 10 rows and fail.

Three offers make a concrete example. Today no call to `serveAll` can ask for them: the body holds the fragments numbered 1 and 2, the window lists one second-hand row, and the total is three. With `offerCount` at 3, the body holds fragments 1, 2 and 3, the market contributes two rows, and with the catalogue and review rows the list holds four. The status should then read "搜索到4条图书信息,搜索结束!".

One offer is the other interesting input. The market answers normally, but its page yields no row, so the list should hold only the catalogue and review rows, and the status should count 2. A service that answers without a row should still count as ended, because the other two have delivered theirs. That is probably how `OnSearchDone` treats it, and the wait for `finished()` would time out after 5000 ms if it did not.

Counting all rows is not enough, because a missing review row and a surplus market row would cancel out. I therefore count the market's rows separately as well. `doubleClickTakesThatRow` already knows how to recognise them: the title in column 2 starts with "红楼梦（", which the comment there says is true of the second-hand row alone. I move that loop into a helper, `secondHandItems`, which returns the matching items, so that both tests share one definition of a market row.

This also lets me tighten the double-click test. Its loop overwrites `secondHand` on each match and then only checks that the pointer is not null, so two matching rows would pass silently and the last one would be clicked. With the helper, the test requires exactly one item and takes it. Two offers give one row, so this holds for the replies the test uses today. The current-item call and the double click after it work on the same item as before. I convert `size()` to `int` because `QCOMPARE` wants both sides to have the same type, and the return type of `size()` differs between Qt versions.

The new test also pins down what the form shows. `serveAll` states that only the catalogue's row has a classification number, and that stays true however many offers are served. The form should thus show "I242.4", "红楼梦" and "59.70" even when nine market rows surround the catalogue row. I check as well that no message box appears. I do not assert the order of the market's rows or their volume numbers, because the count is what the rule is about.

Two comments have to follow the code. The one above `serveAll` promises one row from each service, which is no longer true for every offer count, and the one above `offers` speaks of two offers as fixed. The remark that two offers give one row, and three in all, stays correct as a description of the default. No production code changes, since the documented rule is exactly what these cases expect.

@@ -145,6 +145,35 @@
         // even though it arrived last.
         QCOMPARE(find<QTreeWidget>("m_listResults")->topLevelItem(0)->text(10),
                  QStringLiteral("http://img.example.org/s1070959.jpg"));
+    }
+
+    // The market's page counts only its first ten offers, and the last of those counted gets no
+    // row.
+    void rowsFromSecondHandOffers_data()
+    {
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<int>("marketRows");
+        QTest::newRow("one offer") << 1 << 0;
+        QTest::newRow("three offers") << 3 << 2;
+        QTest::newRow("ten offers") << 10 << 9;
+        QTest::newRow("eleven offers") << 11 << 9;
+    }
+    void rowsFromSecondHandOffers()
+    {
+        QFETCH(int, offers);
+        QFETCH(int, marketRows);
+        serveAll(0, 0, 0, offers);
+        scan(kScannedIsbn);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000);
+        QCOMPARE(static_cast<int>(secondHandItems().size()), marketRows);
+        // The catalogue and the review service add one row each.
+        QCOMPARE(resultRows(), marketRows + 2);
+        QCOMPARE(status(), QStringLiteral("搜索到%1条图书信息,搜索结束!").arg(marketRows + 2));
+        // However many offers there are, the form is filled from the catalogue row.
+        QCOMPARE(text("m_edtClassNo"), QStringLiteral("I242.4"));
+        QCOMPARE(text("m_edtTitle"), QStringLiteral("红楼梦"));
+        QCOMPARE(text("m_edtPrice"), QStringLiteral("59.70"));
+        QVERIFY(seams->prompter.messages.isEmpty());
     }
 
     // The scan is taken as it stands: thirteen characters start a lookup, blanks counted.
@@ -274,13 +303,9 @@
         scan(kScannedIsbn);
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000);
         QTreeWidget* results = find<QTreeWidget>("m_listResults");
-        QTreeWidgetItem* secondHand = nullptr;
-        // Only the second-hand row has a title that continues with a full-width bracket after the
-        // base title.
-        for (int i = 0; i < results->topLevelItemCount(); ++i)
-            if (results->topLevelItem(i)->text(2).startsWith(QStringLiteral("红楼梦（")))
-                secondHand = results->topLevelItem(i);
-        QVERIFY(secondHand);
+        const QList<QTreeWidgetItem*> marketItems = secondHandItems();
+        QCOMPARE(static_cast<int>(marketItems.size()), 1);
+        QTreeWidgetItem* secondHand = marketItems.first();
         results->setCurrentItem(secondHand);
         // The item is made current first, then double-clicked at the centre of its visual
         // rectangle.
@@ -329,6 +354,17 @@
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
     QString status() { return find<QLabel>("m_lblSearchStatus")->text(); }
     int resultRows() { return find<QTreeWidget>("m_listResults")->topLevelItemCount(); }
+    // The listed rows of the second-hand market: only their titles continue with a full-width
+    // bracket after the base title.
+    QList<QTreeWidgetItem*> secondHandItems()
+    {
+        QTreeWidget* results = find<QTreeWidget>("m_listResults");
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            if (results->topLevelItem(i)->text(2).startsWith(QStringLiteral("红楼梦（")))
+                items.append(results->topLevelItem(i));
+        return items;
+    }
     // Writes the three service addresses and the timeout into the Lookup section of setup.ini in
     // the program folder; an empty address leaves that service unset.
     void configure(const QString& opac, const QString& review, const QString& secondhand, int timeout = 10)
@@ -341,8 +377,9 @@
         QVERIFY(ini.save());
     }
 
-    // One row from each service; only the catalogue's row has a classification number.
-    void serveAll(double opacDelay, double reviewDelay, double secondHandDelay)
+    // One row from each service, unless offerCount asks for another number of second-hand offers;
+    // only the catalogue's row has a classification number.
+    void serveAll(double opacDelay, double reviewDelay, double secondHandDelay, int offerCount = 2)
     {
         const QByteArray base = server.baseUrl().toUtf8();
         // {base} is replaced by the server's own address, so links in the entry page lead back to
@@ -355,9 +392,10 @@
         server.setReply(QStringLiteral("/F/SESSION-4711"), HttpTestServer::Reply{hits, 200, opacDelay});
         server.setReply(CatalogueReplies::reviewPath(kScannedIsbn),
                         HttpTestServer::Reply{reply("review.xml").replace("{price}", "38.00元"), 200, reviewDelay});
-        // Two offers: the market's page gives a row for each offer but its last.
-        const QByteArray offers =
-            reply("secondhand-offer.html").replace("{n}", "1") + reply("secondhand-offer.html").replace("{n}", "2");
+        // The market's page gives a row for each of its first ten offers but the last of these.
+        QByteArray offers;
+        for (int n = 1; n <= offerCount; ++n)
+            offers += reply("secondhand-offer.html").replace("{n}", QByteArray::number(n));
         // With two offers the market page yields one row, which gives three rows in all with the
         // catalogue and review rows.
         server.setReply(CatalogueReplies::secondHandPath(kScannedIsbn),
